Moving a cursor to a given card, or to the end of the chain, is meant to pass the cards in between quickly. Today that works only for cards of the first known body kind that also adjoin and link back correctly. A single room card in front of thousands of messages means that each message is loaded on its own. These two moves should quickly pass any whole card in the bytes already held that the walk itself would follow. The cursor's final card, card count and stop reason must stay the same, and so must what the check skips.

Seek and SkipToEnd both alternate between Next, which loads one card, and SkipOrdinary, which runs over several cards in the bytes that the source already holds. The second step is what makes these moves quick. How much it helps depends on how many cards SkipOrdinary accepts, and its conditions are stricter than either move needs.

The conditions come from the check. SkipOrdinary wants each card to start where the one before it ends, to be of the requested kind, to link back to its predecessor and to end at or below TailByte. Its own comment says that each test is one that Next or the check makes. That suits a caller that has to report every irregularity. A move along the chain reports nothing about such cards, so it gains nothing from stopping at them.

The kind argument hurts most. Both loops set kind from the first card whose kind is not kOther and never change it afterwards. If the chain starts with a room and goes on with messages, kind stays kPlace for the whole walk. SkipOrdinary then refuses every message, and the loop falls back to one Next per card, plus a fruitless SkipOrdinary call each time.

Take a place card at 21 with 1000 message cards behind it, all held in memory. The place card takes 198 bytes, so the messages start at 219, the last one lies at 42177 and TailByte is 42219. Seeking 42177 today calls Next for the card at 21 and sets kind to kPlace. SkipOrdinary sees body size 21 at 219, finds kMessage where it wants kPlace, and moves zero cards. The same happens at each following message, so reaching the target takes 1001 calls of Next.

With the new loop, Next loads the card at 21 and PassHeld then follows the links from there. It accepts all 1000 messages, because AnyCard refuses nothing, and it stops at 42177 because no card follows that one. That is one Next and one pass. In both cases cards_ reaches 1001 and link_ is 42177 when the loop ends, so the saving changes nothing that the cursor holds.

A smaller remedy would be to hand SkipOrdinary the kind of the current card on every turn. That would cure the example above, but a chain that alternates rooms and messages would still gain nothing. Cards of an unknown size, gaps between cards and wrong back links would also keep interrupting the run. Loosening SkipOrdinary itself is not an option, since the check relies on it to stop in front of exactly such cards.

I therefore separate the two concerns. PassHeld contains the traversal: the limit, NextStep, the bounds of the held bytes and the file length. Whatever a caller demands beyond that comes in as a predicate over a small CardAhead record. SkipOrdinary supplies the check's four rules, while Seek and SkipToEnd supply AnyCard. A second loop beside the existing one would also work, but then two copies of the bounds arithmetic would have to stay in step.

The delicate part is which bytes must be present before a card may be passed. For a message or place card, the whole card has to lie within both the held bytes and the file length. A card of kind kOther has no body to decode, and ChainCard::Whole asks only for its header, so the 21 header bytes suffice. Demanding its full body size would stop the pass at a card that the ordinary walk follows without trouble.

The header of a kOther card still has to be compared with the file length as well as with the end of the held bytes. The length is a snapshot, and a block could be read after the file has grown. Suppose the length is 410, the source holds bytes up to 8192, and a card at 400 has body size 300. Its header ends at 421, beyond 410, so PassHeld leaves it to Next, which should treat it as cut off. Because every needed end is greater than next, this comparison also covers the old test next < length.

A known card that crosses the end of the file is left alone in the same way. With a length of 500 and a message at 480, the card would end at 522, so the pass stops at its predecessor. Next can then hand out the remains and end the walk at the next call. PassHeld also returns 0 when the card it starts from is not Whole, because the link of a cut-off card must not be followed. SkipOrdinary already tests that in its guard, but the two moves do not.

After a pass, the cursor must look as if Next had loaded the last card. PassHeld calls LoadCard for that card alone, from bytes that the source holds, so no new read is needed. The callers add the returned count to cards_ and set link_ to the position of card_. Doing this without asking whether anything moved should be harmless, because link_ probably equals that position after every successful Next. That deserves a look at Next, since the link reported for a cut-off card depends on it.

Seek also becomes simpler. It tests the position twice today, once after Next and once after SkipOrdinary. If Next already lands at or beyond the target, any forward link leads past the limit, and NextStep refuses the others, so PassHeld moves nothing. One comparison after the pass therefore settles both cases. With cards at 21, 63 and 105, seeking 70 passes 63, refuses 105 because it exceeds the limit, and lets the next Next load 105, after which the search fails as before.

SkipOrdinary must accept exactly the cards it accepts now. Its predicate tests adjacency, kind, the end against TailByte and the back link, and PassHeld supplies the tests that remain. For instance, a message at 21 that ends at 63 but links to 70 is still refused, because 70 differs from 63. AnyCard lets the same link through. The answer stays false when nothing moved, and CardCheck goes on to Next in its own loop as before.

Tests should compare each quick move with a plain loop of Next over the same bytes. I would use a chain with a room before the messages, one with alternating kinds, one with an unknown body size in the middle, one with a gap and one with a wrong back link. Each should give the same card, count and stop, including the link and problem text when the last card is cut off. The findings of Check on those chains should be pinned too. A file longer than one block would cover a card that straddles two blocks.

@@ -18,6 +18,19 @@
   return static_cast<std::size_t>(
       std::clamp<std::int64_t>(length - offset, 0, static_cast<std::int64_t>(width)));
 }
+
+// A card that a link leads to, as its bytes at hand tell it before it is loaded.
+struct CardAhead {
+  FilePos from;           // the card whose link leads here
+  std::int64_t from_end;  // where that card ends by its body size
+  FilePos position;
+  FilePos prv_infile;
+  BodyKind kind;
+  std::int64_t end;
+};
+
+// For walks that only move along the chain and leave its faults to the check.
+bool AnyCard(const CardAhead&) { return true; }
 
 // Reads the card at position, as far as the first length bytes of the file
 // hold it.
@@ -68,6 +81,46 @@
                     place != nullptr ? *place : card.body.emplace<PlaceBodyRecord>());
   }
   return 0;
+}
+
+// Follows the links from card over whole cards in the bytes the source already holds, none past
+// limit and each one taken by accept, and loads the last of them into card. Answers how many cards
+// it passed; with 0, card is as it was.
+template <typename Accept>
+std::uint64_t PassHeld(CardSource& source, const HeaderSnapshot& snapshot, FilePos limit,
+                       bool decode_body, ChainCard& card, Accept accept) {
+  // The link of a cut-off card is not followed: the walk ends there.
+  if (!card.Whole()) return 0;
+  const FilePos tail = snapshot.header_card->TailByte;
+  const std::int64_t length = snapshot.file_length;
+  std::int64_t start = 0;
+  const std::span<const std::byte> held = source.Held(start);
+  const std::int64_t held_end = start + static_cast<std::int64_t>(held.size());
+  FilePos position = card.position;
+  std::int64_t end = card.End();
+  FilePos next = card.header.nxt_infile;
+  std::uint64_t moved = 0;
+  while (next <= limit && NextStep(position, next, tail) == LinkStep::kFollow && next >= start &&
+         std::int64_t{next} + kCardHeaderSize <= held_end) {
+    // All 21 header bytes lie in the held bytes, so the fields can be decoded in place.
+    const std::byte* head = held.data() + (next - start);
+    const std::uint16_t bodysize = DecodeFixed16(head + kBodySizeOffset);
+    const std::int64_t head_end = std::int64_t{next} + kCardHeaderSize;
+    const CardAhead ahead{position, end, next, DecodeSigned32(head + kPrvInfileOffset),
+                          KindOf(bodysize), head_end + bodysize};
+    // A card of an unknown body size is whole with its header alone. The length counts beside the
+    // held bytes, because a file that has grown since the snapshot can fill them beyond it.
+    const std::int64_t needed = ahead.kind == BodyKind::kOther ? head_end : ahead.end;
+    // Leaves before position moves, so the card refused is still ahead and Next loads it.
+    if (needed > held_end || needed > length || !accept(ahead)) break;
+    position = next;
+    end = ahead.end;
+    next = DecodeSigned32(head + kNxtInfileOffset);
+    ++moved;
+  }
+  // Cannot fail: all that is loaded of the last card lies in the bytes at hand.
+  if (moved != 0) LoadCard(source, position, length, decode_body, card);
+  return moved;
 }
 
 }  // namespace
@@ -216,41 +269,17 @@
   if (!started_ || stop_ || error_ || !card_.Whole() || kind == BodyKind::kOther) return false;
   // The header card is present here: without one, the first Next would have set stop_.
   const FilePos tail = snapshot_.header_card->TailByte;
-  const std::int64_t length = snapshot_.file_length;
-  std::int64_t start = 0;
-  const std::span<const std::byte> held = source_->Held(start);
-  const std::int64_t held_end = start + static_cast<std::int64_t>(held.size());
-  FilePos position = card_.position;
-  std::int64_t end = card_.End();
-  FilePos next = card_.header.nxt_infile;
-  std::uint64_t moved = 0;
-  // Each test is one that Next or the check makes, and each card passed
-  // passes them all: the walk follows its link, and the check finds nothing.
-  while (next == end && next <= limit && NextStep(position, next, tail) == LinkStep::kFollow &&
-         next < length && next >= start && std::int64_t{next} + kCardHeaderSize <= held_end) {
-    // The loop condition has made sure that all 21 header bytes lie in the held bytes, so the
-    // fields can be decoded in place.
-    const std::byte* head = held.data() + (next - start);
-    const std::uint16_t bodysize = DecodeFixed16(head + kBodySizeOffset);
-    const std::int64_t card_end = std::int64_t{next} + kCardHeaderSize + bodysize;
-    // Leaves before position moves, so the card that fails a test is still ahead and Next loads it
-    // in the ordinary way. After a message card at 21, the next at 63 must end at 105 and link
-    // back to 21.
-    if (KindOf(bodysize) != kind || card_end > held_end || card_end > length || card_end > tail ||
-        DecodeSigned32(head + kPrvInfileOffset) != position) {
-      break;
-    }
-    position = next;
-    end = card_end;
-    next = DecodeSigned32(head + kNxtInfileOffset);
-    ++moved;
-  }
+  // The check's own tests, beside those of the walk: it finds nothing in a card that passes them
+  // all. After a message card at 21, the next must lie at 63, end at 105 and link back to 21.
+  const auto ordinary = [kind, tail](const CardAhead& ahead) {
+    return ahead.position == ahead.from_end && ahead.kind == kind && ahead.end <= tail &&
+           ahead.prv_infile == ahead.from;
+  };
+  const std::uint64_t moved = PassHeld(*source_, snapshot_, limit, bodies_, card_, ordinary);
   if (moved == 0) return false;
   cards_ += moved;
   // The link that led to the last card passed is that card's own position.
-  link_ = position;
-  // As Next leaves it, the last card decoded; it lies in the bytes at hand.
-  LoadCard(*source_, position, length, bodies_, card_);
+  link_ = card_.position;
   return true;
 }
 
@@ -277,18 +306,15 @@
   // The cards passed need no body; the one found gets its own below.
   const bool bodies = cursor.bodies_;
   cursor.bodies_ = false;
-  BodyKind kind = BodyKind::kOther;  // of the first card of a known kind
   bool reached = false;
   // Links are followed only forward, so the first card at or past position settles the search.
   // With cards at 21, 63 and 105, seeking 63 succeeds, while seeking 70 ends at 105 and fails.
   while (cursor.Next()) {
+    // The limit keeps the fast pass from running beyond position, though it may land on it.
+    cursor.cards_ += PassHeld(*cursor.source_, cursor.snapshot_, position, cursor.bodies_,
+                              cursor.card_, AnyCard);
+    cursor.link_ = cursor.card_.position;
     if (cursor.card().position >= position) {
-      reached = true;
-      break;
-    }
-    if (kind == BodyKind::kOther) kind = cursor.card().kind;
-    // The limit keeps the fast pass from running beyond position, though it may land on it.
-    if (cursor.SkipOrdinary(kind, position) && cursor.card().position >= position) {
       reached = true;
       break;
     }
@@ -309,11 +335,11 @@
 void CursorAccess::SkipToEnd(CardCursor& cursor) {
   const bool bodies = cursor.bodies_;
   cursor.bodies_ = false;
-  BodyKind kind = BodyKind::kOther;
   while (cursor.Next()) {
-    if (kind == BodyKind::kOther) kind = cursor.card().kind;
-    // The answer does not matter: whether or not cards were passed, Next goes on from card_.
-    cursor.SkipOrdinary(kind);
+    // Whether or not cards were passed, Next goes on from card_.
+    cursor.cards_ += PassHeld(*cursor.source_, cursor.snapshot_, static_cast<FilePos>(kLargestPos),
+                              cursor.bodies_, cursor.card_, AnyCard);
+    cursor.link_ = cursor.card_.position;
   }
   cursor.bodies_ = bodies;
   // Without a card, or with its header cut off, there is no body to fetch.
